`kelvo-cli check` does more work than it needs to find the layouts it is given. It reads the layouts folder even when every argument is a path, which an editor checking one layout folder on each save pays for every time. When many layouts are named, each name is also compared with the known layouts one by one. Make finding the layouts cheaper, with the same output and exit statuses.

RunCheck calls AllLayouts before it looks at options.Names, so the layouts folder is listed on every run. FindLayout, however, uses that list only when the argument contains no kelvo::PathDelim and is neither "." nor "..". For a path it skips the list and goes straight to fs::is_directory. When all arguments are paths, the listing is therefore wasted, and kelvo::ListDirectory also sorts the entries it reads. For plain names the list is needed, but FindLayout scans it from the start for each name and builds argument + kelvo::PathDelim again for each comparison. The work grows with the number of names times the number of layouts.

The condition that separates paths from names already exists inside FindLayout. I move it into a small predicate, IsPath, so that RunCheck and FindLayout share one definition and cannot drift apart. RunCheck then reads the folder in two cases: when no names are given, or when at least one argument is not a path. For the lookup I build an unordered_map once, keyed by kelvo::LowerAZ of Shown. A binary search over the list is tempting, since ListDirectory sorts by name. But Shown ends in a delimiter, which changes the order of names such as "a" and "a-b", and the search would depend on the exact comparison used for sorting. A hash map needs neither assumption.

Two details must hold for the results to stay the same. SameTextAZ ignores case for the letters A to Z only, and LowerAZ folds exactly those letters, so equal keys mean the same thing as a match does today. On Linux two folders may differ in letter case only. The present loop returns the first of them, and emplace leaves an existing entry alone, so the first one still wins.

With the single argument "./mine", the present code lists the whole layouts folder and then resolves the path. The new code leaves the index empty and resolves the path directly. With "Standard" and "classic" against 30 folders including "standard" and "classic", the present code makes up to 60 comparisons, each with a fresh string. The new code folds 30 names once and does two lookups, for "standard/" and "classic/". For one plain name the cost is about the same as before, because the index has to be filled first.

ResolveFolder is still called first in all cases, since the message for an unknown argument quotes the folder. ListDirectory does not report a folder it cannot list, so skipping it for paths hides no error. Without names, an empty layouts folder still raises the same CliError. A test should pin down a name in another letter case, two folders differing in case only, a mix of a name and a path in the given order, and a path argument used with a layouts folder that holds no layouts.

@@ -4,10 +4,12 @@
 // kelvo-cli check: the mistakes in layouts, listed the way a compiler lists them, so that an
 // editor can jump to each.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CliOptions.h"
@@ -44,16 +46,30 @@
     return layouts;
 }
 
+/// Layouts by what they are shown as, in lower case.
+using TLayoutIndex = std::unordered_map<std::string, TLayoutToCheck>;
+
+// Of layouts whose names differ in letter case only, the first is kept.
+TLayoutIndex IndexByName(const std::vector<TLayoutToCheck>& all) {
+    TLayoutIndex index;
+    for (const TLayoutToCheck& layout : all)
+        index.emplace(kelvo::LowerAZ(layout.Shown), layout);
+    return index;
+}
+
+// Whether argument can only be a path, never the name of a layout in the layouts folder.
+bool IsPath(const std::string& argument) {
+    return argument.find(kelvo::PathDelim) != std::string::npos || argument == "." ||
+           argument == "..";
+}
+
 // A name of a layout in the layouts folder (in any letter case), else a path to a layout folder.
 // Empty Folder when it is neither.
-TLayoutToCheck FindLayout(const std::vector<TLayoutToCheck>& all, const std::string& argument) {
-    const bool path =
-        argument.find(kelvo::PathDelim) != std::string::npos || argument == "." || argument == "..";
-    if (!path) {
-        for (const TLayoutToCheck& layout : all) {
-            if (kelvo::SameTextAZ(layout.Shown, argument + kelvo::PathDelim))
-                return layout;
-        }
+TLayoutToCheck FindLayout(const TLayoutIndex& index, const std::string& argument) {
+    if (!IsPath(argument)) {
+        const auto found = index.find(kelvo::LowerAZ(argument) + kelvo::PathDelim);
+        if (found != index.end())
+            return found->second;
     }
     std::error_code ec;
     if (!fs::is_directory(argument, ec))
@@ -84,15 +100,18 @@
 
 ExitStatus RunCheck(const CheckOptions& options) {
     const std::string folder = LayoutSource::ResolveFolder(options.Layouts);
-    const std::vector<TLayoutToCheck> all = AllLayouts(folder);
     std::vector<TLayoutToCheck> layouts;
+    TLayoutIndex index;
     if (options.Names.empty()) {
-        if (all.empty())
+        layouts = AllLayouts(folder);
+        if (layouts.empty())
             throw CliError("no layouts in \"" + folder + "\"");
-        layouts = all;
+    } else if (!std::all_of(options.Names.begin(), options.Names.end(), IsPath)) {
+        // Paths are found without reading the layouts folder.
+        index = IndexByName(AllLayouts(folder));
     }
     for (const std::string& name : options.Names) {
-        layouts.push_back(FindLayout(all, name));
+        layouts.push_back(FindLayout(index, name));
         if (layouts.back().Folder.empty()) {
             std::cerr << "kelvo-cli: no layout \"" << name << "\" in \"" << folder
                       << "\" and no layout folder of that path\n";
